Make the console's yes/no question read its reply reliably. Today a Ctrl-D at one question also decides the later ones in the same run, which end as "no answer" whatever is typed. A reply started and then pushed with Ctrl-D, or a signal that arrives during the wait, can leave the program in a blocking read that a stop request does not end. Replies with a tab around them, or typed in full-width letters by an East Asian input method, are refused. These answers decide whether a device gets written, so each question should stand alone, remain stoppable and understand such replies. After a reply ended by Ctrl-D, later output should start on its own line.

The question loop in Ask prints "[y/n] ", calls WaitForAnswer, and then hands over to std::getline on std::cin. WaitForAnswer polls standard input in steps of 100 ms so that a stop request is noticed, and its comment says why: a Ctrl-C just before a blocking read would leave that read waiting for a line that never comes. The intention is right, but the guard covers only the moment before the first byte. Once poll reports anything, getline is free to block for as long as it likes.

Two situations reach that blocking read without a complete line. The first is a partial line. If the user types "ye" and presses Ctrl-D, the terminal hands over those two bytes without a newline, so poll returns 1, the loop breaks, and getline takes "ye" and waits for the rest. If the Ctrl-C handler is installed so that reads restart, which I have not checked, a stop request is then not seen until another line arrives. The second is a signal that asks for no stop. poll returns -1 with errno set to EINTR, the condition `!= 0` holds, and the loop breaks as if input were ready.

The third problem is quieter and worse. When the user presses Ctrl-D on an empty line, getline fails and std::cin keeps its eofbit and failbit. Nothing in Ask clears them. The question is answered no, which is correct for that question. At the next question in the same process, poll waits until the user types "y" and Enter, and then getline fails at once because the stream is already in a failed state. The user sees "(no answer: taken as no)" after plainly typing yes.

That is a realistic sequence, because several boxes can be updated in one process, each with a host of its own and all of them reading the same std::cin. One Ctrl-D meant for the first box would decline every later box that asks. A single update can probably also ask more than once.

The smallest remedy would be a std::cin.clear() before getline. It cures the sticky end of input but leaves both blocking cases, since getline still cannot be interrupted between bytes. Making standard input non-blocking is another option, but that flag belongs to the open file description, so it would leak to the shell and to other processes on the same terminal. I prefer to wait before every byte and to read only what is ready.

So ReadReply takes the wait as a callable and loops: wait, take one byte, stop at '\n'. Ask passes a lambda that calls WaitForAnswer, because a free function in the unnamed namespace cannot reach a private member, and I want to leave the class declaration alone. Reading a single byte at a time looks wasteful, but a reply is a few characters long, and it means that nothing after the newline is taken from the terminal. No leftover buffer has to be kept for the next question.

WaitForAnswer already treats input that is buffered in std::cin as ready, through in_avail. ReadReply has to respect the same rule, otherwise it would be told to go ahead and then block in read while the byte sits in the stream. It therefore takes the byte with sbumpc when in_avail is positive, and calls read on STDIN_FILENO only otherwise. A read that fails with EINTR or EAGAIN goes back to the wait, and any other failure, such as a terminal that has hung up, counts as the end of input.

In WaitForAnswer itself I only separate the interrupted poll from the others. With EINTR the loop continues, which checks StopRequested again before the next step. So a signal that is a stop request ends the wait, and one that is not costs nothing. Any other poll error still breaks out, and then read reports the real fault and the question ends as no instead of spinning.

The end of input needs two outcomes. With nothing typed it is End, which leads to the present message and IDNO. With something typed it is Cut, and the text counts as the reply, which is also what getline does with "y" followed by two Ctrl-D: it returns "y" and merely sets eofbit. The difference from a full line is that the user pressed no Enter, so the cursor still stands behind "[y/n] ". Ask writes a newline in that case, after the stop check, so that whatever is printed next does not run on from the prompt.

Windows has neither poll nor this terminal behaviour in the file, so there ReadReply keeps std::getline and only clears the stream first. An end of input then belongs to the question at which it was typed on that platform too. The blocking read remains there, and I do not claim to improve it.

The other half is understanding the reply. The present code strips ' ' and '\r' from the end and only ' ' from the front, then lower-cases with std::tolower and compares. For the input "\ty" the tab stays, the string is not equal to "y", and the user gets "Please answer y (yes) or n (no)." With the new code the tab is trimmed at either end, PlainReply gives "y", and the result is IDYES.

The comparison already admits the translation's own words, "是" and "否", so users with an East Asian input method are clearly expected. Such an input method in full-width mode types "ｙ", which is the bytes EF BD 99. Today those three bytes match nothing and the reply is refused. NarrowForm maps them by 0x99 - 0x80 + 0x60, which is 0x79, or 'y'. The capital "Ｙ", EF BC B9, becomes 0x59 and is then lower-cased, and the ideographic space E3 80 80 becomes an ordinary blank that is trimmed. The character "是" starts with E6, so it passes through byte for byte.

I lower only 'A' to 'Z' instead of calling std::tolower on each byte. std::tolower follows the C locale, and in a single-byte locale it may alter bytes above 0x7F, which are parts of UTF-8 characters here. The translated words go through PlainReply as well, so a catalogue that writes its word with a capital letter still matches. I deliberately accept no prefixes and no wider set of words: an answer that leads to writing a device should be explicit, and an unclear one still gets the request to answer y or n.

Tests need a pseudo-terminal, because Ask answers no at once when stdin is not a terminal. They should pin down that Ctrl-D at a first question gives IDNO and "y" at a second one gives IDYES, that "ye" with one Ctrl-D followed by a stop request returns IDNO without a further line, and that "y" with two Ctrl-D counts as yes. For the wording, "\ty", "ｙ", "ＮＯ" and "YES" should be understood, while "yep" and an empty line should bring the question back.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "app/kalvi_dialog.h"
@@ -22,12 +25,96 @@
 // Runs shorter than this end before an estimate would help.
 constexpr auto kEstimateAfter = std::chrono::seconds(3);
 
+// How the reading of a reply ended.
+enum class Reading {
+    Line,     // a whole line
+    Cut,      // the input ended behind some text: a reply without a line end
+    End,      // the input ended before anything was typed
+    Stopped,  // the user asked to stop
+};
+
+// Reads one reply from the terminal, without its line end. wait returns
+// once input is ready, or false when the user asked to stop. An end of
+// input (Ctrl-D) holds for this reply alone: the next one is read afresh.
+#ifdef _WIN32
+template <class Wait>
+Reading ReadReply(Wait wait, std::string* reply) {
+    if (!wait()) return Reading::Stopped;
+    std::cin.clear();
+    if (!std::getline(std::cin, *reply)) return Reading::End;
+    return std::cin.eof() ? Reading::Cut : Reading::Line;
+}
+#else
+template <class Wait>
+Reading ReadReply(Wait wait, std::string* reply) {
+    // Byte by byte, each one waited for: a line begun and not ended never
+    // blocks, and what follows the line is left for the next reader.
+    for (;;) {
+        if (!wait()) return Reading::Stopped;
+        char c = 0;
+        if (std::cin.rdbuf()->in_avail() > 0) {
+            c = static_cast<char>(std::cin.rdbuf()->sbumpc());
+        } else {
+            const ssize_t got = read(STDIN_FILENO, &c, 1);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) return reply->empty() ? Reading::End : Reading::Cut;
+        }
+        if (c == '\n') return Reading::Line;
+        reply->push_back(c);
+    }
+}
+#endif
+
 // The progress text that is only the percentage again ("8%").
 bool IsPercentText(const std::string& text) {
     if (text.size() < 2 || text.back() != '%') return false;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The ASCII character that the full-width one at text[at] stands for, 0
+// when there is none: an East Asian input method may type U+FF01 to U+FF5E
+// for '!' to '~', and U+3000 for a space. Each is three bytes of UTF-8.
+char NarrowForm(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int middle = static_cast<unsigned char>(text[at + 1]);
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x80 + 0x20);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+    return 0;
+}
+
+// A reply as it is compared: full-width characters as plain ones, small
+// letters, no blanks around it. Only ASCII letters are changed, whatever
+// the locale: the other bytes are parts of UTF-8 characters.
+std::string PlainReply(std::string_view typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        const char narrow = NarrowForm(typed, i);
+        char c = narrow != 0 ? narrow : typed[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        plain.push_back(c);
+        i += narrow != 0 ? 3 : 1;
+    }
+    const char* const blanks = " \t\r";
+    const std::size_t first = plain.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+enum class Reply { Yes, No, Unclear };
+
+// What a typed reply says.
+Reply JudgeReply(const std::string& typed) {
+    const std::string reply = PlainReply(typed);
+    // The translation's own words count too ("是", "否").
+    if (reply == "y" || reply == "yes" || reply == PlainReply(Tr("yes"))) return Reply::Yes;
+    if (reply == "n" || reply == "no" || reply == PlainReply(Tr("no"))) return Reply::No;
+    return Reply::Unclear;
 }
 
 }  // namespace
@@ -99,7 +186,11 @@
     // A line already read ahead into the stream's buffer needs no wait.
     while (!StopRequested() && std::cin.rdbuf()->in_avail() <= 0) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 100) != 0) break;
+        const int ready = poll(&input, 1, 100);
+        // A signal ends this step only: whether it asks to stop is seen at
+        // the next one.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) break;
     }
 #endif
     return !StopRequested();
@@ -120,8 +211,9 @@
         std::fprintf(m_err, "[y/n] ");
         std::fflush(m_err);
         std::string reply;
-        if (!WaitForAnswer()) return IDNO;
-        if (!std::getline(std::cin, reply)) {
+        const Reading reading = ReadReply([this] { return WaitForAnswer(); }, &reply);
+        if (reading == Reading::Stopped) return IDNO;
+        if (reading == Reading::End) {
             if (StopRequested()) return IDNO;
             std::fputc('\n', m_err);
             Note(Tr("(no answer: taken as no)"));
@@ -129,12 +221,13 @@
         }
         LogText("[y/n] " + reply);
         if (StopRequested()) return IDNO;
-        while (!reply.empty() && (reply.back() == ' ' || reply.back() == '\r')) reply.pop_back();
-        while (!reply.empty() && reply.front() == ' ') reply.erase(0, 1);
-        for (char& c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The translation's own words count too ("是", "否").
-        if (reply == "y" || reply == "yes" || reply == Tr("yes")) return IDYES;
-        if (reply == "n" || reply == "no" || reply == Tr("no")) return IDNO;
+        // No Enter was typed: the cursor still stands behind the reply.
+        if (reading == Reading::Cut) std::fputc('\n', m_err);
+        switch (JudgeReply(reply)) {
+            case Reply::Yes: return IDYES;
+            case Reply::No: return IDNO;
+            case Reply::Unclear: break;
+        }
         Note(Tr("Please answer y (yes) or n (no)."));
     }
 }
